In the image info dialog, the jigsaw's name and the saved game's name stand in a narrow fixed-width column. A name wider than that column simply stops at its right edge. Nothing tells the user that part of it is missing, and the dialog offers no way to read the rest, so two saved games whose names differ at the end look the same. Make a shortened name recognisable as shortened, keep its beginning and end readable, and show the whole name in a tooltip. Names that fit should look as they do today and get no tooltip.

The two name labels, L_Jig and L_Jig1, come from the helper Label, which creates a plain QLabel and gives it a fixed geometry. Both are valueW wide, and the comment beside that constant puts it at 139 pixels. A QLabel without word wrap draws its text on one line and lets the widget's edge clip whatever does not fit. The dialog is laid out at fixed positions, so the user cannot widen the column either.

This matters more for the names than for the other values in the panel. Piece counts and a play time are short by nature, whereas a jigsaw's name or a saved game's file name can have any length. The end of such a name is often the part that tells two of them apart, for example a trailing number, and the end is exactly what clipping removes. I therefore limit the new behaviour to L_Jig and L_Jig1 and leave the other labels as plain QLabel objects.

The simplest approach would be to pass an elided string to setText. I decide against it because text() would then return the shortened form, and the program finds window parts by object name, so a test or other code may well read the name from the label. Shortening is a matter of drawing, so it belongs in the painting. A small QLabel subclass in the unnamed namespace, NameLabel, can do this without touching the header: the members stay QLabel pointers, and a lookup for a QLabel still finds the object. It declares no signals or slots, so it needs no Q_OBJECT.

Wrapping the name over several lines is the other obvious option, but the layout leaves no room for it. L_Jig stands at y 8 and is 22 pixels high, and L_Jig1 starts at y 30, directly below. The piece count follows at y 64. Any wrapped line would need the rows below to move, and a long enough name would still overflow. For the ellipsis I choose Qt::ElideMiddle over Qt::ElideRight, because it keeps both the start and a distinguishing end. It also keeps a closing bracket on the second line, where the jigsaw's name probably stands in brackets.

One predicate, IsCut, decides both the painting and the tooltip, so the two cannot disagree. It compares horizontalAdvance of the text with the width of contentsRect. I evaluate it when the label paints or receives a tooltip event, not when the text is set, so it uses the font the label has at that moment. Setting a tooltip along with the text would fix the answer earlier, and a later font change could make it wrong.

Take a name that measures 180 pixels, such as a long title ending in "2". Today the label draws it from the left and loses the last 41 pixels, including the digit, and hovering shows nothing. With NameLabel, 180 > 139 holds, so the label draws the start, an ellipsis and the end with the "2", and the tooltip gives the full title. A name that measures 100 pixels makes the comparison false, so both overrides hand over to QLabel and it is drawn as before. A name of exactly 139 pixels also counts as fitting, because the comparison is strict.

To create the two labels through the same helper, I turn Label into a template whose type parameter defaults to QLabel. The existing calls then compile unchanged and still get a plain QLabel, and only the two name rows ask for NameLabel. An empty name has width 0, so it is never cut. For a cut name I draw with the style's drawItemText, passing the label's own alignment, palette, enabled state and foreground role, so that its colour and position match a name that fits.

A test should set a very long name and check that text() on L_Jig still returns it in full. It should then send a QHelpEvent of type ToolTip to the label and expect QToolTip::text() to be the full name. The same event on a label with a one-letter name should show no tooltip. The second line deserves the same check with a saved game present, since it is a separate label. I would not compare rendered pixels, because they depend on the installed fonts.

@@ -2,11 +2,17 @@
  * Builds the image info dialog at fixed pixel positions: the thumbnail in a framed box with the
  * jigsaw's text below it on the left, a panel of captions and bold values on the right, and OK at
  * the lower right. ApplyLanguage sets the captions, SetGame puts in the picture and text of a new
- * game, and ShowFigures fills in the figures each time the dialog is shown.
+ * game, and ShowFigures fills in the figures each time the dialog is shown. A name too wide for its
+ * label is drawn shortened, with the whole name in a tooltip.
  */
 #include "game/image_info.h"
 
 #include <QGroupBox>
+#include <QHelpEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 #include "lang/language.h"
 #include "platform/object_names.h"
@@ -22,9 +28,46 @@
 constexpr int kThumbW = 256;
 constexpr int kThumbH = 192;
 
-// A named label at a fixed place in its parent, 22 pixels high unless told otherwise.
-QLabel* Label(QWidget* parent, const char* name, int x, int y, int w, int h = 22) {
-  auto* label = Named(new QLabel(parent), name);
+// A label for a name, which can be wider than the label. A name that fits is drawn as any label
+// draws it; a wider one gets an ellipsis in its middle, so that its end stays readable, and a
+// tooltip with the whole name. text() holds the whole name either way.
+class NameLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && IsCut()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(e);
+  }
+
+  void paintEvent(QPaintEvent* e) override {
+    if (!IsCut()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    QPainter painter(this);
+    const QRect area = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+    style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(), isEnabled(),
+                          shown, foregroundRole());
+  }
+
+ private:
+  // Measured when asked, with the font the label has then.
+  bool IsCut() const {
+    return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+  }
+};
+
+// A named label at a fixed place in its parent, 22 pixels high unless told otherwise; a plain
+// QLabel unless another label type is given.
+template <typename T = QLabel>
+T* Label(QWidget* parent, const char* name, int x, int y, int w, int h = 22) {
+  auto* label = Named(new T(parent), name);
   label->setGeometry(x, y, w, h);
   return label;
 }
@@ -60,10 +103,10 @@
   // 139 pixels.
   const int valueW = panel->width() - valueX;
   L_JigCap = Label(panel, "L_JigCap", 0, 8, capW);
-  L_Jig = Label(panel, "L_Jig", valueX, 8, valueW);
+  L_Jig = Label<NameLabel>(panel, "L_Jig", valueX, 8, valueW);
   // A second line under the name, used only when a saved game's name stands above it; it stays
   // hidden until ShowFigures needs it.
-  L_Jig1 = Label(panel, "L_Jig1", valueX, 30, valueW);
+  L_Jig1 = Label<NameLabel>(panel, "L_Jig1", valueX, 30, valueW);
   L_Jig1->hide();
   L_PieceNumCap = Label(panel, "L_PieceNumCap", 0, 64, capW);
   L_PieceNum = Label(panel, "L_PieceNum", valueX, 64, valueW);
